A price or date field in the item form can damage a stored value the user never meant to change. A full date shown by its year, or an amount shown rounded, becomes a coarser value once the user alters the text and types it back. A price whose currency has no formatter is shown as exponent notation when large, and with a decimal point the reading side may take for a grouping sign.

Returning to the shown text should bring back the stored value, and such prices should appear in a form the field can read. Emptying the field must still remove the key.

The form writes a key each time the user edits its control, so take() runs on every keystroke and always derives the value from the text alone. For a price or a date that is a lossy trip, because fillRow() writes those fields through a formatter that may show less than the dictionary holds. Nothing in take() knows that a given text was produced from a finer value.

The date case shows this best. Suppose the dictionary holds 7 March 2005 and the format key holds 2, the precision of a year. fillRow() shows "2005". The user deletes the last digit and types it again. At the second keystroke take() reads "2005" with the year pattern, and that pattern reads a year as 15 June at 12:00. The field looks untouched, yet March is gone, and setting the precision back to a full date shows the wrong day.

Prices lose digits in the same way. With a currency format of two decimals, a stored 12.345 is shown as 12.34, since VLNumberFormatter rounds half to even. Deleting the final 4 and typing it back stores 12.34. With the new behaviour the final text equals the shown one, so 12.345 returns to the dictionary.

There is a second fault on the showing side. When formatterForLocale() has no formatter, take() reads with a default VLNumberFormatter, but fillRow() writes with QString::number(). The two do not agree. QString::number() uses six significant digits, so 1234567.89 is shown as "1.23457e+06". A user who tidies that text by deleting the exponent stores 1.23457.

The disagreement is worse under a locale whose decimal separator is a comma. The default formatter takes its separators from the default QLocale, so there "." probably groups digits. A stored 1.234 is shown as "1.234", and any edit that ends in that text is read as 1234. Both faults come from one cause: what the field shows is not tied to what the field reads.

For the first fault I let fillRow() remember what it showed: the field's text, the value behind it and the value of the format key at that moment. take() then compares the current text with the remembered one before parsing. If text and format both match, the remembered value goes back into the dictionary; otherwise the text is parsed as before.

An alternative is to compare the parsed result with the value currently in the dictionary and skip the write when the two would be shown alike. That fails here because the dictionary follows each keystroke: by the time "2005" is complete again, the key already holds the date read from "200" or has been through some other intermediate state. The value has to be kept from the moment it was shown.

The record could be a new member of the class, but a dynamic property on the control fits better. This file already marks an unreadable field through a property, the record belongs to one control, and it disappears with that control. The class declaration stays as it is. A single QVariantList holding the three parts keeps them from getting out of step with each other.

The format has to be part of the comparison. Take a field showing a full date, in which the user has typed a bare "2005" that the full pattern refuses. If the precision then becomes a year, reformat() calls take() instead of filling, so the record still describes the old full date text. Were that text typed now, it should be judged by the year pattern, not quietly accepted. Comparing the format key's value rules this out, and reformat() needs no other logic, only a sentence in its comment.

An empty text never matches the record. Emptying a field is the user's way to remove the key, and a stored value that cannot be shown as a date would leave the field empty too. Without that rule, typing a letter and deleting it would bring such a value back, where today the key is removed. The comparison trims the text, because the price and date branches already ignore surrounding white space.

For the second fault I put reading and writing of a price into two small helpers that look up the formatter by the same code. Without a formatter, the writing helper uses VLNumberFormatter with the pattern "0.######". The default pattern would also be readable, but it rounds to three decimals and groups the digits. The plain pattern keeps six decimals and no groups, and it uses the same default separators as the reader. So 1234567.89 is shown as "1234567.89" where the decimal separator is a point, and 1.234 as "1,234" where it is a comma.

I limit the remembering to prices and dates, where the formatter decides how much of the value is visible. An integer is shown in full by toString(), and the code box takes its value from item data and not from a text.

Callers see little difference. edited() is still emitted for each edit, including one that restores the shown value, and the mark for unreadable text is cleared in that case because the unreadable flag keeps its initial false. VLItemController calls reformat() after a currency or precision change, and for a readable field that fills again, so the record is then renewed in the new format. One consequence I accept is that a user who deliberately retypes exactly the shown text gets the finer stored value, since the two intentions produce the same text.

A test should pin the year case first: store 7 March 2005 with precision 2, fill, delete and retype the last digit, and expect the original date. It should do the same for 12.345 under a two-decimal currency, and expect removal when the field is emptied. It should also check that a text from an old precision is not accepted after the precision changes. For a currency code without a formatter, 1234567.89 should be shown without an exponent and still be readable after a digit is changed, under both a point and a comma locale.

@@ -4,7 +4,9 @@
  * writes or removes the key and then emits edited(). The other way, fill() shows the dictionary's
  * values in the controls, with m_filling raised so that this is not taken for an edit. Text that
  * cannot be parsed leaves the dictionary as it was and marks the key unreadable until the text
- * parses, is emptied or is filled over.
+ * parses, is emptied or is filled over. A price or date field may show less than the dictionary
+ * holds (a rounded amount, only the year of a full date), so fillRow() also remembers the value it
+ * showed, and take() puts that value back when the text is again the one that was shown.
  */
 #include "editor/VLItemFormBinding.h"
 
@@ -25,6 +27,10 @@
 // The property a style sheet marks an unreadable field by.
 const char unreadableProperty[] = "unreadable";
 
+// The property that remembers what a price or date field was last filled with: a list of the text,
+// the value it was written from and the value of the row's format key, in this order.
+const char shownProperty[] = "shownValue";
+
 // Reads the two kinds of control that hold a single line of text; any other control gives an empty
 // text, so notes, check boxes and codes are read in take() itself.
 QString textOf(const QWidget *control)
@@ -34,6 +40,44 @@
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->currentText();
     return {};
+}
+
+// Reads a price in the format of the currency code; without a formatter for the code, a default one
+// reads the text.
+std::optional<double> priceFromText(const QString &text, const QString &code)
+{
+    if (const VLNumberFormatter *formatter = VLDocument::formatterForLocale(code))
+        return formatter->numberFromString(text);
+    return VLNumberFormatter().numberFromString(text);
+}
+
+// Writes a price in a form that priceFromText() reads with the same code. Without a formatter for
+// the code it is a plain number: no exponent, no groups, and the decimal separator that the default
+// formatter reads.
+QString textFromPrice(double price, const QString &code)
+{
+    if (const VLNumberFormatter *formatter = VLDocument::formatterForLocale(code))
+        return formatter->stringFromNumber(price);
+    return VLNumberFormatter(QStringLiteral("0.######")).stringFromNumber(price);
+}
+
+// To be called once the control shows the value; the text is taken from the control itself.
+void rememberShown(QWidget *control, const QVariant &value, const QVariant &format)
+{
+    control->setProperty(shownProperty, QVariantList { textOf(control).trimmed(), value, format });
+}
+
+// The value the control was last filled with, while it holds the text of that fill and the format is
+// still the same; otherwise an invalid value. An empty text never matches, since emptying a field
+// removes its key.
+QVariant shownValue(const QWidget *control, const QVariant &format)
+{
+    const QVariantList shown = control->property(shownProperty).toList();
+    const QString text = textOf(control).trimmed();
+    if (shown.size() != 3 || text.isEmpty())
+        return QVariant();
+    const bool isSame = shown.at(0).toString() == text && shown.at(2) == format;
+    return isSame ? shown.at(1) : QVariant();
 }
 
 } // namespace
@@ -155,18 +199,29 @@
     }
     case Kind::Price: {
         // The locale is looked up at each edit, so a price is read by the format the dictionary
-        // holds at that moment; without a formatter for it, a default one reads the text.
-        const VLNumberFormatter *formatter
-            = VLDocument::formatterForLocale(m_dictionary.value(row.formatKey).toString());
-        const std::optional<double> price = text.isEmpty() ? std::nullopt
-            : formatter                                    ? formatter->numberFromString(text)
-                                                           : VLNumberFormatter().numberFromString(text);
+        // holds at that moment.
+        const QVariant format = m_dictionary.value(row.formatKey);
+        // The shown text stands for the amount it was written from, which may have more decimals
+        // than the text.
+        if (const QVariant shown = shownValue(row.control, format); shown.isValid()) {
+            setOrRemove(row.key, shown);
+            break;
+        }
+        const std::optional<double> price
+            = text.isEmpty() ? std::nullopt : priceFromText(text, format.toString());
         unreadable = !text.isEmpty() && !price;
         if (!unreadable)
             setOrRemove(row.key, price ? QVariant(*price) : QVariant());
         break;
     }
     case Kind::Date: {
+        // A year or a month that was shown stands for the date it was written from, whose day the
+        // text does not tell.
+        const QVariant format = m_dictionary.value(row.formatKey);
+        if (const QVariant shown = shownValue(row.control, format); shown.isValid()) {
+            setOrRemove(row.key, shown);
+            break;
+        }
         const QDateTime date = text.isEmpty() ? QDateTime() : datePattern(row).dateFromString(text);
         unreadable = !text.isEmpty() && !date.isValid();
         if (!unreadable)
@@ -225,7 +280,8 @@
 
 // For use after the row's format key has changed. Unreadable text is read again, since the new
 // format may accept it, and filling would discard what the user typed; a readable field is
-// rewritten from its stored value.
+// rewritten from its stored value. What an unreadable field showed before stays remembered with its
+// old format, so shownValue() does not accept that text under the new one.
 void VLItemFormBinding::reformat(const QString &key)
 {
     for (const Row &row : std::as_const(m_rows)) {
@@ -254,17 +310,15 @@
         static_cast<QComboBox *>(row.control)->setEditText(value.toString());
         break;
     case Kind::Price: {
-        QString text;
-        if (value.isValid()) {
-            const VLNumberFormatter *formatter
-                = VLDocument::formatterForLocale(m_dictionary.value(row.formatKey).toString());
-            text = formatter ? formatter->stringFromNumber(value.toDouble()) : QString::number(value.toDouble());
-        }
+        const QVariant format = m_dictionary.value(row.formatKey);
+        const QString text = value.isValid() ? textFromPrice(value.toDouble(), format.toString()) : QString();
         static_cast<QLineEdit *>(row.control)->setText(text);
+        rememberShown(row.control, value, format);
         break;
     }
     case Kind::Date:
         static_cast<QLineEdit *>(row.control)->setText(datePattern(row).stringFromDate(value.toDateTime()));
+        rememberShown(row.control, value, m_dictionary.value(row.formatKey));
         break;
     case Kind::Check:
         static_cast<QCheckBox *>(row.control)->setChecked(value.toBool());
